Three of the map tests, covering iteration order, removal from the middle of a chain, and removal during a walk, each spell out their own way of building a batch of nodes and linking it into the map. Only the iteration test checks what strMapInsert returns. In the other two, a refused insertion goes unnoticed at that point and shows up later as a confusing removal or count mismatch. Please have these three tests share one way of setting up their nodes, with every insertion checked and a failed one stopping the test. Keep node order and existing expectations as they are.

Three tests here need the same thing: a handful of nodes with given names, linked into a map in a given order. Each does it differently. The iteration test lists four makeNode calls in a vector initialiser and loops with an ASSERT_EQ on strMapInsert. The middle-of-a-chain test declares three locals and makes three separate calls. The walk test grows a vector to 25 elements and then loops over it. The setup differs only in shape, and the differences hide that just one of the three checks its insertions.

That missing check matters because strMapInsert can refuse: it returns null when the map has no buckets and none can be made. In the middle-of-a-chain test the three results are discarded, so the first expectation to notice would be the one on strMapRemove(&map, &b). That call returns null for a node that is not in the map, so the message would blame removal for what is really a failed insertion. The walk test discards its results in the same way, and there an empty map would first show up in or after the removal loop.

I split the setup into two small helpers. makeNodes turns a list of names into a vector of nodes in the same order, and insertAll links such a vector front to back while checking each result. One function that did both would be shorter at the call sites, but it would have to link elements of a vector that it then returns. That is only safe if the elements keep their addresses across the return, and I do not want the tests to lean on that. With two steps, no address reaches the map until the caller holds the finished vector.

The address question is also why the walk test carries a comment saying that insertion waits until the vector is full. The hazard belongs to any test that links vector elements, so the explanation moves to insertAll, where it covers all three users. In the walk test the growing vector now holds only names, and the nodes arrive complete from makeNodes, so that test no longer has a spot where someone could slip an insertion into the growing loop.

A fatal assertion inside a helper needs some care. ASSERT_EQ returns from the function it stands in, so within insertAll it leaves the helper but not the test. The iteration test stops at a failed insertion today, and that must not weaken. Wrapping each call in ASSERT_NO_FATAL_FAILURE brings the stop back to the test body, and it also reports the calling line next to the failing one. Using EXPECT_EQ in the helper would let a test carry on with a partly filled map, which is the confusion I want to remove. A stop at this point skips strMapDestroy, but the iteration test already accepts that for its own ASSERT_EQ.

For the middle-of-a-chain test I keep the names a, b and c as references to the three vector elements. The expectations after the setup compare against &a, &b and &c, and a reference yields the address of the element that is actually linked. Copies would compile just as well, but their addresses would never match anything in the map.

On a working map the outcomes stay put. In the iteration test, b7[0], b2[0], b7[1] and b2[1] go in that order both before and after, so Count is 4 and the walk gives both names of bucket 2 and then both of bucket 7. In the walk test, p0 to p24 still become 25 nodes inserted in ascending order. If strMapInsert returned null for every node of the chain test, the present lines would run on to the removal of &b and fail there, whereas the new ones fail at the insertion of the first node and go no further.

No new test case is needed, since the helpers are exercised by the tests that call them. What should stay pinned is the insertion order, which the iteration test's walk expectation already does, and the return value of strMapInsert, which insertAll now compares with the node's own address for every element. The file already uses std::vector, std::string and gtest, so no include changes.

@@ -23,6 +23,24 @@
     // so an overlong name is cut, not left unterminated.
     std::memcpy(n.Name, name, std::min(std::strlen(name), sizeof(n.Name) - 1));
     return n;
+}
+
+// Builds one node per name, in the order of the names.
+std::vector<strMapNode> makeNodes(const std::vector<std::string> &names)
+{
+    std::vector<strMapNode> nodes;
+    for (const auto &name : names)
+        nodes.push_back(makeNode(name.c_str()));
+    return nodes;
+}
+
+// Links every node in vector order. The vector must already be full, because a growing vector
+// moves its elements and would leave the map with stale addresses. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused node ends the test and not just this helper.
+void insertAll(strMap *map, std::vector<strMapNode> &nodes)
+{
+    for (auto &n : nodes)
+        ASSERT_EQ(strMapInsert(map, &n), &n) << n.Name;
 }
 
 std::vector<std::string> walk(strMap *map)
@@ -81,10 +99,8 @@
     auto b2 = namesInBucket(2, 2);
     // Insertion alternates between buckets 7 and 2, so the expected walk, both names of 2 and then
     // both of 7, cannot be mistaken for plain insertion order.
-    std::vector<strMapNode> nodes = {makeNode(b7[0].c_str()), makeNode(b2[0].c_str()),
-                                     makeNode(b7[1].c_str()), makeNode(b2[1].c_str())};
-    for (auto &n : nodes)
-        ASSERT_EQ(strMapInsert(&map, &n), &n);
+    std::vector<strMapNode> nodes = makeNodes({b7[0], b2[0], b7[1], b2[1]});
+    ASSERT_NO_FATAL_FAILURE(insertAll(&map, nodes));
     EXPECT_EQ(map.Count, 4);
     EXPECT_EQ(walk(&map), (std::vector<std::string>{b2[0], b2[1], b7[0], b7[1]}));
     strMapDestroy(&map);
@@ -95,10 +111,9 @@
     strMap map{};
     strMapInit(&map, 10);
     auto names = namesInBucket(4, 3);
-    strMapNode a = makeNode(names[0].c_str()), b = makeNode(names[1].c_str()), c = makeNode(names[2].c_str());
-    strMapInsert(&map, &a);
-    strMapInsert(&map, &b);
-    strMapInsert(&map, &c);
+    std::vector<strMapNode> nodes = makeNodes(names);
+    strMapNode &a = nodes[0], &b = nodes[1], &c = nodes[2];
+    ASSERT_NO_FATAL_FAILURE(insertAll(&map, nodes));
 
     EXPECT_EQ(strMapRemove(&map, &b), &b);
     EXPECT_EQ(map.Count, 2);
@@ -138,13 +153,11 @@
 {
     strMap map{};
     strMapInit(&map, 10);
-    std::vector<strMapNode> nodes;
+    std::vector<std::string> names;
     for (int i = 0; i < 25; i++)
-        nodes.push_back(makeNode(("p" + std::to_string(i)).c_str()));
-    // Inserting waits until the vector is full, because a growing vector moves its elements and
-    // would leave the map with stale addresses.
-    for (auto &n : nodes)
-        strMapInsert(&map, &n);
+        names.push_back("p" + std::to_string(i));
+    std::vector<strMapNode> nodes = makeNodes(names);
+    ASSERT_NO_FATAL_FAILURE(insertAll(&map, nodes));
 
     int visited = 0;
     for (strMapNode *n = strMapFirst(&map), *next; n; n = next, visited++) {
